The rule that a throwing command becomes a logged refusal is written out three times in the interface code: once for function-table interfaces and twice for calls by interface name. The registry also keeps its entries sorted by hand, and registering a name searches for it twice. Anyone changing either rule has to keep the copies in step. Please restructure this so that the exception rule and the lookup before a named call are each stated once, and the ordering needs no upkeep. Results, refusal values, log texts and the sorted order of names must stay as they are.

The present code answers one question, what happens when a called method throws, in three places. The variant call of `zcInterfaceLambda` ends in a handler for `std::exception` and a handler for everything else, and both named calls of the registry end in the same pair. Each handler calls `LogCallFailure` with "Interface call" as its first argument, and then control falls through to a return of the refusal value.

The three copies differ in just two respects. One is the name that goes into the log: "lambda" for the function tables, and the registered name for the registry. The other is the refusal value: `zcVariant(false)` for the function tables, `false` for the string call by name, and an empty `zcVariant()` for the variant call by name. Those differences are deliberate and easy to lose, because they sit at the end of long blocks that otherwise look the same.

The registry has a similar problem with its entries. They are a vector of pairs that must stay sorted, and `Find` is a binary search that is correct only while they are. `Find` gives `end()` for a missing name, so it cannot tell the caller where a new name belongs. `RegisterNamedInterface` therefore calls `Find` and, when the name is free, repeats the same `std::lower_bound` with the same comparison to get the insertion point.

Registering "delta" while "controller" and "frame" are stored shows the cost. Today `Find` lands on "frame", sees that it does not match and returns `end()`. The second search then lands on "frame" again, and the new pair goes in before it. The order becomes "controller", "delta", "frame". With a `std::map` keyed by the name, `emplace` finds the position and inserts there in one step, and the resulting order is the same, because the default comparison of `std::string` keys is the same `<` that the hand-written predicate uses.

A map is the natural choice over a smaller repair, such as letting `Find` return the `lower_bound` position. That repair would remove the second search, but every user of `Find` would then have to check for a match itself, and the sorted invariant would still depend on each function that touches the vector. An unordered map would drop the ordering, and `GetNames` is declared to give the names sorted, which the editor's link allow list probably benefits from when it walks them. The registry holds a handful of names, so the separate allocation per entry does not matter.

A duplicate name needs care. `emplace` does not replace an existing entry, and its `second` is false in that case, so the first registration keeps the name, as it does now. The function must still leave the inner block before it reports the duplicate, because the mutex is not recursive and the reporting code may use the registry. I keep the block and its lock as they are and change just the condition inside.

Removal becomes simpler as well. For one name, `erase` by key returns how many entries it removed, so comparing that count with 0 gives true for a registered name and false for an unknown one, which matches the present result. Removing an object is different, since it may be registered under several names. `std::remove_if` cannot be used on a map, because the keys are constant and elements cannot be moved over each other. A loop that takes the next iterator from `erase` covers the same cases, including neighbouring entries that both belong to the object.

For the exceptions I want one function template, `CallOrRefuse`, that takes the log name, the method, the refusal value and a callable. It returns what the callable returns, and otherwise logs the exception and returns the refusal. Making the refusal an argument keeps the three different values visible at the three call sites, where a reader needs them. `LogCallFailure` then loses its first parameter, because every call passes the same text, and that text moves into the format string.

The two registry calls share more than the handlers. Both look the interface up and refuse when there is no interface or no method name. A second template, `CallNamed`, does that part and hands the found object to the callable through `CallOrRefuse`. A template fits better than a `std::function` parameter or a conversion between the two forms: one call returns a bool and the other a variant, and sending the string call through variants would bypass the `ICallMethod` of subclasses that override both forms.

The lock must not creep into this helper. `FindNamedInterface` takes the mutex and releases it when it returns, so the called method runs without it and may register, unregister or call named interfaces itself. The comment that says so now sits in the string call alone, although it holds for the variant call too. It belongs in the helper, where it covers both.

There is one detail about lifetimes. I pass the interface name as a reference to `std::string` and not as a `const char*` taken before the call. A running command could assign to the string that its caller passed as the name, and a pointer from `c_str()` taken earlier would then be stale when the failure is logged. The present handlers also read the string after the call, so the reference keeps that property. The function-table call builds a short temporary from "lambda" each time, which is negligible next to its two map lookups.

For the function tables, take a no-argument function "Throws" that throws `std::runtime_error("x")`. Today the first handler logs "Interface call lambda::Throws failed: x", and the function returns `zcVariant(false)`. Under the new code the exception leaves the callable, `CallOrRefuse` logs the same text, and the refusal passed in is again `zcVariant(false)`. An unknown method raises nothing, so the callable itself has to end with `zcVariant(false)`, and that return must not be forgotten when the handlers go. The null check on `method` stays ahead of the call.

The scope of the handlers also has to stay the same. In the function-table call the table lookup is inside the `try` today, so it belongs inside the callable. In the named calls the registry lookup comes before the `try`, so `CallNamed` does it before entering `CallOrRefuse`. A method that returns normally has its result passed on untouched, including a false or an empty variant that it returns on purpose.

Tests should pin the places where a shared helper could blur the differences. A subclass whose override throws should give false through the string call by name and an empty variant through the variant call by name, while a throwing table function should give a false variant. For the registry I would register names out of order and check the sorted list, register a name twice and check that the first object keeps it, and register one object under two neighbouring names and check that removing the object clears both and leaves the others in order. A command that unregisters its own name while it runs would confirm that no lock is held during the call.

@@ -3,8 +3,9 @@
  * registry of named interfaces. The base class turns string calls into variant calls and the
  * reverse, so a subclass needs to override just one form; two per-thread lists stop the two from
  * calling each other endlessly. zcInterfaceLambda overrides the variant form with tables of
- * functions. The registry looks a name up under its mutex, releases it and then makes the call,
- * turning exceptions into a logged refusal.
+ * functions. The registry is a map from names to interfaces: it looks a name up under its mutex,
+ * releases it and then makes the call. CallOrRefuse is the one place that turns an exception of a
+ * called method into a logged refusal; the registry's calls and zcInterfaceLambda go through it.
  */
 #include "quendle/runtime/interface.h"
 
@@ -51,16 +52,8 @@
 struct Registry
 {
     std::mutex mutex;
-    std::vector<std::pair<std::string, zcInterface*>> entries;  // kept sorted by name
-
-    // Binary search, so the mutex must be held and the entries sorted. With "controller" and
-    // "frame" stored, a search for "delta" lands on "frame", does not match and gives end().
-    std::vector<std::pair<std::string, zcInterface*>>::iterator Find(const std::string& name)
-    {
-        auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                                   [](const auto& e, const std::string& n) { return e.first < n; });
-        return (it != entries.end() && it->first == name) ? it : entries.end();
-    }
+    // Used only while the mutex is held. An ordered map, because GetNames promises sorted names.
+    std::map<std::string, zcInterface*> entries;
 };
 
 Registry& GetRegistry()
@@ -69,9 +62,46 @@
     return *registry;
 }
 
-void LogCallFailure(const char* what, const std::string& name, const char* method, const char* detail)
-{
-    moLogError("%s %s::%s failed: %s", what, name.c_str(), method ? method : "(null)", detail);
+void LogCallFailure(const std::string& name, const char* method, const char* detail)
+{
+    moLogError("Interface call %s::%s failed: %s", name.c_str(), method ? method : "(null)", detail);
+}
+
+// Runs call() and passes its result on untouched. When it throws, the exception is logged under
+// the given interface and method names and the result is refusal. Each caller chooses its refusal,
+// as the forms differ: false, an empty variant or a false variant.
+//
+// name is a reference and not a char pointer, because it is read after the call: a command may
+// assign to the string that its caller passed, which would leave an earlier c_str() stale.
+template <typename Result, typename Call>
+Result CallOrRefuse(const std::string& name, const char* method, Result refusal, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& e)
+    {
+        LogCallFailure(name, method, e.what());
+    }
+    catch (...)
+    {
+        LogCallFailure(name, method, "unknown exception");
+    }
+    return refusal;
+}
+
+// The common part of the registry's calls by name: finds the interface and runs call(interface)
+// through CallOrRefuse. An unknown interface or a null method gives refusal without a log line.
+template <typename Result, typename Call>
+Result CallNamed(const std::string& name, const char* method, Result refusal, Call call)
+{
+    zcInterface* iface = zcInterfaceRegistry::FindNamedInterface(name);
+    if (!iface || !method)
+        return refusal;
+    // Runs without the registry's mutex, so the called method may itself register, unregister
+    // or call named interfaces.
+    return CallOrRefuse(name, method, refusal, [&] { return call(*iface); });
 }
 
 }  // namespace
@@ -155,8 +185,7 @@
     // The map lookup builds a std::string from method, which is not allowed for a null pointer.
     if (!method)
         return zcVariant(false);
-    try
-    {
+    return CallOrRefuse("lambda", method, zcVariant(false), [&] {
         auto f0 = m_aFunctions0.find(method);
         // An empty std::function is skipped, as calling it would throw; the argument table is then
         // tried. A no-argument function wins over one of the same name with arguments, and args
@@ -172,16 +201,9 @@
             f->second(args);
             return zcVariant(true);
         }
-    }
-    catch (const std::exception& e)
-    {
-        LogCallFailure("Interface call", "lambda", method, e.what());
-    }
-    catch (...)
-    {
-        LogCallFailure("Interface call", "lambda", method, "unknown exception");
-    }
-    return zcVariant(false);
+        // No function of that name in either table.
+        return zcVariant(false);
+    });
 }
 
 bool zcInterfaceRegistry::RegisterNamedInterface(const std::string& name, zcInterface* iface)
@@ -191,15 +213,9 @@
     Registry& r = GetRegistry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.Find(name) == r.entries.end())
-        {
-            // Find gives end() for a missing name, so the insertion point that keeps the entries
-            // sorted is searched for here.
-            auto it = std::lower_bound(r.entries.begin(), r.entries.end(), name,
-                                       [](const auto& e, const std::string& n) { return e.first < n; });
-            r.entries.insert(it, {name, iface});
+        // emplace leaves an existing entry alone, so the first registration keeps the name.
+        if (r.entries.emplace(name, iface).second)
             return true;
-        }
     }
     // Reported after the block has released the mutex, which is not recursive, so reporting code
     // may use the registry.
@@ -212,22 +228,22 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.Find(name);
-    if (it == r.entries.end())
-        return false;
-    r.entries.erase(it);
-    return true;
+    return r.entries.erase(name) > 0;
 }
 
 void zcInterfaceRegistry::UnregisterInterface(const zcInterface* iface)
 {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // One object may be registered under several names, so the whole list is scanned. remove_if
-    // keeps the order of the rest, which leaves the list sorted.
-    r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
-                                   [iface](const auto& e) { return e.second == iface; }),
-                    r.entries.end());
+    // One object may be registered under several names, so the whole map is scanned. erase gives
+    // the entry after the erased one, which may belong to the same object.
+    for (auto it = r.entries.begin(); it != r.entries.end();)
+    {
+        if (it->second == iface)
+            it = r.entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The mutex is released on return and the registry does not own the object, so the caller must
@@ -236,31 +252,15 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.Find(name);
+    auto it = r.entries.find(name);
     return it == r.entries.end() ? nullptr : it->second;
 }
 
 bool zcInterfaceRegistry::ICallMethodInNamedInterface(const std::string& name, const char* method,
                                                       const std::vector<std::wstring>& args)
 {
-    zcInterface* iface = FindNamedInterface(name);
-    if (!iface || !method)
-        return false;
-    try
-    {
-        // Runs without the registry's mutex, so the called method may itself register, unregister
-        // or call named interfaces.
-        return iface->ICallMethod(method, args);
-    }
-    catch (const std::exception& e)
-    {
-        LogCallFailure("Interface call", name, method, e.what());
-    }
-    catch (...)
-    {
-        LogCallFailure("Interface call", name, method, "unknown exception");
-    }
-    return false;
+    return CallNamed(name, method, false,
+                     [&](zcInterface& iface) { return iface.ICallMethod(method, args); });
 }
 
 bool zcInterfaceRegistry::ICallMethodInNamedInterface0(const std::string& name, const char* method)
@@ -271,22 +271,8 @@
 zcVariant zcInterfaceRegistry::ICallMethodNewInNamedInterface(const std::string& name, const char* method,
                                                               const std::vector<zcVariant>& args)
 {
-    zcInterface* iface = FindNamedInterface(name);
-    if (!iface || !method)
-        return zcVariant();
-    try
-    {
-        return iface->ICallMethodNew(method, args);
-    }
-    catch (const std::exception& e)
-    {
-        LogCallFailure("Interface call", name, method, e.what());
-    }
-    catch (...)
-    {
-        LogCallFailure("Interface call", name, method, "unknown exception");
-    }
-    return zcVariant();
+    return CallNamed(name, method, zcVariant(),
+                     [&](zcInterface& iface) { return iface.ICallMethodNew(method, args); });
 }
 
 std::vector<std::string> zcInterfaceRegistry::GetNames()
